The tests of the rows that `WalkRows` hands over are weaker than those of the step-by-step walk. A walk that ignored the visitor's request to stop would still pass them. They read the text only through its view, and they never continue a stopped walk with a second `WalkRows` call. `JobFinds`, which keeps a worker's matches and texts for the walk, has no test of its own here.

Please close these gaps, so that a wrong stop, a lost or repeated row, or a mixed-up text fails a test. All existing checks must stay.

The `Rows` helper stops a walk by letting the visitor answer false when `rows.size()` equals `stop`. It then looks at what `WalkRows` returned: if that is 1, it compares `RowHere()` with the last row and steps on with `GoToNextMatchCitation`. If it is anything else, the helper skips that block and goes straight to `End()`. The return value therefore selects a branch, but nothing checks it.

That leaves a real hole. Suppose a pattern has five matches and `stop` is 2. A `WalkRows` that ignores the false answer calls the visitor for rows 3, 4 and 5 as well. The visitor answers true for each of these, because their counts differ from 2. The call returns 0, the helper skips the block that checks the stop, and the result is all five rows plus the end line. That is exactly what the plain walk gives, so the test passes although the stop never happened.

The cause is that the helper compares only the final list, and the list is meant to be the same with or without a stop. The stop has to be observed while it happens. I add a flag, `asked`, which the visitor sets when it answers false. Each call of the visitor first expects `asked` to be false, and after the walk `stopped` must be 1 exactly when `asked` is true.

With the same five matches and `stop` at 2, the faulty walk now fails on row 3, since `asked` is already true when that row arrives. With `stop` at 5 no further row arrives to reveal the fault, but `asked` stays true while the return value is 0, so the comparison after the walk catches it. Both checks are needed, because the last row is the one place where the first check has nothing to see.

For a correct walk nothing changes. With `stop` left at -1 the flag stays false and the expected answer is 0. The same holds when `stop` is larger than the number of rows, which happens for 2 when there is a single match. That is why I derive the expected value from `asked` and not from `stop`.

The second gap is where the text comes from. `PlainRows` sets one thread but leaves the author text views as they are, and the row test never turns them off. So the reference list and the rows compared with it come from the same source of blocks, and a fault in reading through the view could affect both sides equally. I make `PlainRows` turn the views off, so that the reference is one thread with every block read from the file.

The row test then runs its thread counts and stop places twice, once with the views on and once with them off. It has to set the views itself after the reference list is built, because `PlainRows` now leaves them off. The existing combinations of 1, 2 and 4 threads with the views on all remain. The fixture's tear-down turns the views on again, so the setting does not leak into other tests.

I also assert that the reference list has more than one entry. The end line is always there, so a list of size 1 means no match at all, and comparing two such lists would prove very little. The patterns in the row test are also used, under the same search types, by the test of the step-by-step walk, which already requires a match for them, so this assertion asks for nothing new of the sample corpus.

The third gap is resuming. After a stop, `Rows` always goes on by single steps. The contract of `WalkRows` says that it walks on from the current match of the open work, so a caller may just as well call it again. Such a call has to pick up in the middle of a work, possibly with workers searching ahead, and could repeat the current match or skip the next one. I add a separate helper, `PagedRows`, that calls `WalkRows` repeatedly and stops it after `page` rows each time. I prefer this to another mode in `Rows`, since stepping on and calling again are two behaviours that should both stay tested.

The loop in `PagedRows` continues only while a call has delivered a full page. A call that delivers fewer rows must have reached the end, and its return value is checked against that. After each stop `RowHere()` must equal the last row handed over. Tying the loop to the number of rows, and not to the return value, also means that a faulty call which answers 1 without delivering anything ends the loop instead of spinning.

For the page sizes I use an eighth of the matches and one less than all of them, each at least 1. With nine matches these are 1 and 8. A page of 8 gives the first row, then eight rows with a stop on the last match, then a call that has nothing left, delivers no row and must answer 0. A page of 1 gives eight stopped calls and a final empty one. Scaling the small page keeps the number of calls low for a common word, where I expect each call with several threads to start its workers again. A single match gives a page of 1 in both cases, and the first call ends at once.

`JobFinds` keeps a worker's matches until the walk takes them, and a mistake there would show up in a row comparison only if the corpus happened to trigger it. It can be tested directly, without threads. I add 1001 matches with texts of differing lengths, about 55 KB in total, so they fill more than one of its 16 KB pieces. Some citations and some lines are empty, and the last match has no text at all and stands at block 0x7FFF, offset 8191, the highest block number the container allows for and the last byte of an 8192-byte block.

All the views passed to `Add` point into one string, which is overwritten with `#` straight after each call. A container that kept the views instead of copying the bytes would then return `#` characters. Records are read back only after all matches have been added, so a piece that moved or was overwritten by later matches would also be noticed.

I considered testing `SearchAhead` in the same direct way. Which jobs a worker has begun when the walk asks for them depends on scheduling, so a strict test would need control over the workers that its interface does not offer. The paged and stopped walks with 2 and 4 threads probably exercise that hand-over well enough. The direct test therefore stays with the container, whose results are deterministic.

@@ -1,10 +1,13 @@
 // The walk's look-ahead and the author's text file read through its view:
 // All Matches in All Text stops at the same matches, in the same order,
 // with the same citations, whatever the number of threads and whether the
-// blocks come out of the view or out of the file.
+// blocks come out of the view or out of the file. The rows a walk hands
+// over are those same matches, also when it is stopped and taken up again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -141,7 +144,8 @@
 // The rows of WalkRows: each match as the plain walk stands on it, with
 // the texts of a row, whatever the number of threads searching ahead; a
 // walk stopped at a row stands where the plain walk stands at that match,
-// and goes on from there as it does.
+// and goes on from there as it does, by single steps or by WalkRows called
+// again.
 class WalkRowsTest : public WalkAhead {
  protected:
   // The row of the match the walk stands on, from the open work.
@@ -162,14 +166,19 @@
            std::to_string(offset) + " " + std::string(cit) + " " + std::string(full) + " " +
            std::string(text);
   }
+  static std::string Row(const WalkFind& f) {
+    return Row(f.entry, f.work_index, f.block, f.offset, f.citation, f.full_citation, f.text);
+  }
   static std::string EntryText(Handle entry) {
     std::array<char, 128> value{};
     EntryGetValue(entry, value);
     return value.data();
   }
 
-  // Every row of the plain walk, then where it ended.
+  // Every row of the plain walk (one thread, every block read from the
+  // file), then where it ended. The views of the text files stay off.
   std::vector<std::string> PlainRows(const char* pattern) {
+    SetAuthorTextViews(false);
     SetWalkThreads(1);
     StartAllText(pattern);
     std::vector<std::string> rows;
@@ -188,14 +197,42 @@
     std::vector<std::string> rows;
     if (work_is_open == 0) return {End()};
     rows.push_back(RowHere());
+    bool asked = false;  // the visit has asked the walk to stop
     const std::uint16_t stopped = WalkRows([&](const WalkFind& f) {
-      rows.push_back(
-          Row(f.entry, f.work_index, f.block, f.offset, f.citation, f.full_citation, f.text));
-      return static_cast<int>(rows.size()) != stop;
+      EXPECT_FALSE(asked) << "a row after the walk was stopped";
+      rows.push_back(Row(f));
+      asked = static_cast<int>(rows.size()) == stop;
+      return !asked;
     });
+    EXPECT_EQ(stopped, asked ? 1 : 0);
     if (stopped == 1) {
       EXPECT_EQ(RowHere(), rows.back()) << "where the walk stands";
       while (GoToNextMatchCitation() == 1) rows.push_back(RowHere());
+    }
+    rows.push_back(End());
+    return rows;
+  }
+
+  // The first row, then those of WalkRows called again and again, each call
+  // stopped after `page` rows, until one ends the list; then where the walk
+  // ended.
+  std::vector<std::string> PagedRows(const char* pattern, int threads, int page) {
+    SetWalkThreads(threads);
+    StartAllText(pattern);
+    if (work_is_open == 0) return {End()};
+    std::vector<std::string> rows;
+    rows.push_back(RowHere());
+    int taken = page;
+    while (taken == page) {
+      taken = 0;
+      const std::uint16_t stopped = WalkRows([&](const WalkFind& f) {
+        rows.push_back(Row(f));
+        return ++taken != page;
+      });
+      EXPECT_EQ(stopped, taken == page ? 1 : 0);
+      if (stopped == 1) {
+        EXPECT_EQ(RowHere(), rows.back()) << "where the walk stands";
+      }
     }
     rows.push_back(End());
     return rows;
@@ -212,17 +249,86 @@
     SCOPED_TRACE(c.pattern);
     if (searchtype != c.search_type) ChangeIgnoreSet();
     const std::vector<std::string> plain = PlainRows(c.pattern);
-    for (int threads : {1, 2, 4}) {
-      SCOPED_TRACE(threads);
-      EXPECT_EQ(Rows(c.pattern, threads), plain);
-      // Stopped at the second row, in the middle and at the last.
-      const int n = static_cast<int>(plain.size()) - 1;
-      for (int stop : {2, n / 2, n}) {
-        if (stop < 2) continue;
-        SCOPED_TRACE(stop);
-        EXPECT_EQ(Rows(c.pattern, threads, stop), plain);
+    ASSERT_GT(plain.size(), 1u);
+    const int n = static_cast<int>(plain.size()) - 1;
+    for (bool views : {true, false}) {
+      SCOPED_TRACE(views ? "blocks from the view" : "blocks from the file");
+      SetAuthorTextViews(views);
+      for (int threads : {1, 2, 4}) {
+        SCOPED_TRACE(threads);
+        EXPECT_EQ(Rows(c.pattern, threads), plain);
+        // Stopped at the second row, in the middle and at the last.
+        for (int stop : {2, n / 2, n}) {
+          if (stop < 2) continue;
+          SCOPED_TRACE(stop);
+          EXPECT_EQ(Rows(c.pattern, threads, stop), plain);
+        }
       }
     }
+  }
+}
+
+TEST_F(WalkRowsTest, AWalkTakenUpAgainGivesTheRowsThatAreLeft) {
+  for (const char* pattern : {"kai", "zeus", "mhnin%axilhos"}) {
+    SCOPED_TRACE(pattern);
+    const std::vector<std::string> plain = PlainRows(pattern);
+    ASSERT_GT(plain.size(), 1u);
+    SetAuthorTextViews(true);
+    // Stopped every few rows, and stopped on the last match, after which a
+    // further call has no row to give.
+    const int n = static_cast<int>(plain.size()) - 1;
+    for (int page : {std::max(1, n / 8), std::max(1, n - 1)}) {
+      SCOPED_TRACE(page);
+      for (int threads : {1, 2, 4}) {
+        SCOPED_TRACE(threads);
+        EXPECT_EQ(PagedRows(pattern, threads, page), plain);
+      }
+    }
+  }
+}
+
+// What a worker keeps of its matches for the walk: each comes back in its
+// place with its own texts, after the worker's buffer has changed.
+TEST(JobFinds, GivesEveryMatchBackWithItsOwnTexts) {
+  struct Kept {
+    int block;
+    int offset;
+    std::string citation;
+    std::string full_citation;
+    std::string text;
+  };
+  // Texts of differing lengths, some empty, that fill several pieces.
+  std::vector<Kept> kept;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string n = std::to_string(i);
+    kept.push_back({i * 32, i * 8, i % 5 == 0 ? "" : n, "1.2." + n + ".",
+                    std::string(static_cast<std::size_t>(i % 90), 'A')});
+  }
+  // The last place a text file can have, without any text.
+  kept.push_back({0x7FFF, 8191, "", "", ""});
+  JobFinds finds;
+  EXPECT_FALSE(finds.searched);
+  for (const Kept& k : kept) {
+    std::string buffer = k.citation + k.full_citation + k.text;
+    const std::string_view all = buffer;
+    FoundMatch m;
+    m.block = k.block;
+    m.offset = k.offset;
+    m.citation = all.substr(0, k.citation.size());
+    m.full_citation = all.substr(k.citation.size(), k.full_citation.size());
+    m.text = all.substr(k.citation.size() + k.full_citation.size());
+    finds.Add(m);
+    std::fill(buffer.begin(), buffer.end(), '#');
+  }
+  ASSERT_EQ(finds.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(i);
+    const FoundMatch m = finds.Record(i);
+    EXPECT_EQ(m.block, kept[i].block);
+    EXPECT_EQ(m.offset, kept[i].offset);
+    EXPECT_EQ(m.citation, kept[i].citation);
+    EXPECT_EQ(m.full_citation, kept[i].full_citation);
+    EXPECT_EQ(m.text, kept[i].text);
   }
 }
 
